The inspector tests say little about when a preview may be started. The busy check on the V-Track page sees its button go disabled, but not that a press then asks the player for nothing, nor that the button comes back afterwards. The fixture also lists no song whose recording mode is unsupported, so that reason for refusing a preview goes unchecked.

Please cover both reasons, a running job and an unsupported song, on the V-Track page and the group page, including the return to normal. A mistake here would offer previews that cannot work.

The inspector's rule for previews is canPreview, which takes two inputs: whether a job is running and whether the song is supported. The present busy check exercises the first input on the V-Track page. It calls setBusy(true), expects the preview button to be disabled, and then calls setBusy(false) so that the group picker checks can run. That is a sound start, but it stops halfway through the behaviour a user would notice.

The first gap is what follows the disabled state. The test never presses the disabled button, so it does not tie the button's look to the absence of a request. It also clears the busy state without looking at the button again. A page that ignored the end of a job would leave the preview disabled for good, and these lines would still pass.

The second gap is the supported input. The constructor lists first and second, and both come from testkit::song, which sets mode to 0. MusicProject documents 0, 1 and 5 as the known modes and anything else as unsupported. With only those two songs listed, supported() is true whichever one a test selects, so a page that passed a constant true in its place would go unnoticed.

I could call InspectorRules::canPreview directly with the four combinations of its arguments. That would be shorter, but it would only test the pure function. This fixture drives a shown panel, and the mistakes worth catching here are in the wiring: a page that reads the wrong flag, or that is not refreshed when the flag or the song changes. So I go through the widgets and the fake player.

For the unsupported case I add a third song to the fixture, with id "c" and mode 7. I prefer that to changing the mode of the selected song in place, because selecting another song is the path a user takes and it goes through the model's ordinary signals. The first song stays selected at the start, so a test that never asks for "c" begins from the same selection as today. The comments that describe the fixture have to mention the third song as well.

Selecting a song probably also loads its own groups, and I do not want the new cases to depend on the ids that automatic grouping produces. The fixture already handles this by calling setGroups right after listAndSelect. I give the tests a small helper, selectWithGroups, which does the same for any listed song. The group page can then be opened by a known id such as "g1" on either song.

The other helper, requestsFrom, presses a preview button and returns how many requests the fake player gained. Counting the difference is safer than comparing the total, because switching songs might also reach the player, and that should not disturb these checks. QPushButton::click() does nothing on a disabled button, so a blocked preview must give 0. An available one must give 1.

For the busy case, take track 2 inspected on song "a". Under the present lines setBusy(true) gives isEnabled() false, and nothing is asked after setBusy(false). Under the new lines the press while busy gives requestsFrom equal to 0, and after setBusy(false) isEnabled() must be true. That last expectation holds because the song has mode 0, so a running job is the only thing that blocks its preview.

For the unsupported case, take song "c" with its single V-Track in group "g1". No job runs, so the busy input is false, but mode 7 makes supported() false. Both buttons must therefore be disabled, and each press must add 0 requests. I assert supported() first, so that a later change to the list of known modes fails with a clear cause. Going back to song "a" and its group "g1" must enable the button again, and one press must then add 1 request.

One edge case deserves its own lines: a job that starts and ends while the unsupported song is open. If a page reacted to the end of a job by simply enabling its button, the plain busy check would pass and the unsupported song would wrongly become playable. So the new test sets busy to true and then to false on song "c", and expects the V-Track preview to stay disabled.

The other edge case is the order of events. In the existing check the page is already open when the job starts. A user can just as well open a page while a job is running, so a separate test sets busy first and only then inspects a V-Track and a group. Both previews must be blocked from the moment their page shows. When the job ends, the open group page must recover at once, and the V-Track page must be usable when it is inspected again.

I assert the page before looking at its button, because a stale id falls back to the song page and a hidden button could then hold an old state that happens to match. I am relying on GroupInspector applying the same preview rule as TrackInspector. That is probably so, since canPreview takes no argument specific to a V-Track and the group page has its own preview button, but running the tests is what has to confirm it. Nothing in the program needs to change for these cases, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown InspectorPanel over a fake model and checks each page through its public widgets.
- * The fixture lists two songs and selects the first, which has two groups and one stereo-linked
+ * The fixture lists three songs and selects the first, which has two groups and one stereo-linked
  * pair. Tests change the model or click widgets, then read the panel's page, field texts, info
  * rows, enable states and the fake player's requests. Because refresh runs on model signals, each
  * expectation right after a model call sees the already updated page.
@@ -43,7 +43,8 @@
 using testkit::vtrack;
 
 // The first song's three V-Tracks each have one event, and tracks 1 and 2 form a linked pair. The
-// second song exists so tests can switch the selection.
+// second song exists so tests can switch the selection. The third has an unsupported recording mode,
+// so nothing in it can be previewed.
 struct InspectorTest : ::testing::Test {
     InspectorTest()
     {
@@ -56,7 +57,11 @@
         first.vsName = first.name;
         MusicProject second = song(QStringLiteral("b"), {vtrack(1, 1, {event(0, 44100, 0, "T9")})});
         second.vsName = second.name;
-        testkit::listAndSelect(*model, {first, second}, first.id);
+        MusicProject third = song(QStringLiteral("c"), {vtrack(1, 1, {event(0, 44100, 0, "T8")})});
+        third.vsName = third.name;
+        // Only modes 0, 1 and 5 are known.
+        third.mode = 7;
+        testkit::listAndSelect(*model, {first, second, third}, first.id);
         auto& selected = testkit::internals(*model).selectedSong();
         // Group members are listed by track id. g1 has two members so it can be split and merged,
         // and g3 has one.
@@ -81,6 +86,22 @@
     // Indexes the selected song's tracks by position. It needs a selected song, so call it before
     // clearing the selection.
     QString trackID(int index) const { return model->choice()->project.tracks[static_cast<std::size_t>(index)].id(); }
+
+    // Selects a listed song and gives it these groups, so tests know the group ids.
+    void selectWithGroups(const QString& id, GroupList groups)
+    {
+        model->setSelectedProject(id);
+        testkit::internals(*model).selectedSong().setGroups(std::move(groups));
+    }
+
+    // Presses a preview button and returns how many requests the fake player gained from it. A
+    // disabled button ignores the press, so it gives 0.
+    qsizetype requestsFrom(QPushButton* preview) const
+    {
+        const qsizetype before = model.player->requests.size();
+        preview->click();
+        return model.player->requests.size() - before;
+    }
 
     // Members are built in declaration order, so the model exists before the panel that takes it
     // by reference.
@@ -231,7 +252,9 @@
     // unblocked.
     testkit::internals(*model).jobStatus().setBusy(true);
     EXPECT_FALSE(inspector.previewButton()->isEnabled());
+    EXPECT_EQ(requestsFrom(inspector.previewButton()), 0);
     testkit::internals(*model).jobStatus().setBusy(false);
+    EXPECT_TRUE(inspector.previewButton()->isEnabled());
 
     QComboBox* picker = inspector.groupPicker();
     EXPECT_EQ(picker->currentData().toString(), QStringLiteral("g1"));
@@ -251,6 +274,58 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->trackIDs, QStringList{trackID(1)});
     EXPECT_EQ(model->groups().size(), 3u);
+}
+
+// A job already running when a page opens blocks that page's preview; its end frees both pages.
+TEST_F(InspectorTest, ARunningJobBlocksBothPreviews)
+{
+    QPushButton* trackPreview = panel.trackInspector().previewButton();
+    QPushButton* groupPreview = panel.groupInspector().previewButton();
+    testkit::internals(*model).jobStatus().setBusy(true);
+    model->setInspected(InspectedItem::track(trackID(0)));
+    ASSERT_EQ(panel.page(), Page::Track);
+    EXPECT_FALSE(trackPreview->isEnabled());
+    EXPECT_EQ(requestsFrom(trackPreview), 0);
+    model->setInspected(InspectedItem::group(QStringLiteral("g1")));
+    ASSERT_EQ(panel.page(), Page::Group);
+    EXPECT_FALSE(groupPreview->isEnabled());
+    EXPECT_EQ(requestsFrom(groupPreview), 0);
+
+    // The open page recovers at once, the other one when it is inspected again.
+    testkit::internals(*model).jobStatus().setBusy(false);
+    EXPECT_TRUE(groupPreview->isEnabled());
+    EXPECT_EQ(requestsFrom(groupPreview), 1);
+    model->setInspected(InspectedItem::track(trackID(0)));
+    EXPECT_TRUE(trackPreview->isEnabled());
+}
+
+TEST_F(InspectorTest, AnUnsupportedSongOffersNoPreview)
+{
+    QPushButton* trackPreview = panel.trackInspector().previewButton();
+    QPushButton* groupPreview = panel.groupInspector().previewButton();
+    selectWithGroups(QStringLiteral("c"), {group("g1", {"1-1"})});
+    ASSERT_FALSE(model->choice()->project.supported());
+
+    model->setInspected(InspectedItem::track(trackID(0)));
+    ASSERT_EQ(panel.page(), Page::Track);
+    EXPECT_FALSE(trackPreview->isEnabled());
+    EXPECT_EQ(requestsFrom(trackPreview), 0);
+    // The end of a job must not enable what the song itself rules out.
+    testkit::internals(*model).jobStatus().setBusy(true);
+    testkit::internals(*model).jobStatus().setBusy(false);
+    EXPECT_FALSE(trackPreview->isEnabled());
+
+    model->setInspected(InspectedItem::group(QStringLiteral("g1")));
+    ASSERT_EQ(panel.page(), Page::Group);
+    EXPECT_FALSE(groupPreview->isEnabled());
+    EXPECT_EQ(requestsFrom(groupPreview), 0);
+
+    // Back on a supported song the same button works again.
+    selectWithGroups(QStringLiteral("a"), {group("g1", {"1-1", "2-1"}), group("g3", {"3-1"})});
+    model->setInspected(InspectedItem::group(QStringLiteral("g1")));
+    ASSERT_EQ(panel.page(), Page::Group);
+    EXPECT_TRUE(groupPreview->isEnabled());
+    EXPECT_EQ(requestsFrom(groupPreview), 1);
 }
 
 TEST_F(InspectorTest, AWaveformLeavesTheTypedNameAlone)
